The transfer table always shows all its columns. The figures, the status and the action take the width they need, and the local and server paths get whatever is left, so in a narrow pane the paths shrink first. Users who do not care about, say, the speed or the time left have no way to give that room to the paths. Let them hide and show columns from a context menu on the table's header, lasting as long as the pane exists. At least one path column must always stay visible, and keyboard navigation must survive hiding the current column.

The constructor gives the table a fixed layout. Its comment states the rule: the figures and the action are as wide as their texts, the status is as wide as its everyday texts, and the two paths share what is left. Nothing near it offers the user a way to change which columns take part, so the paths absorb every shortage of width.

Some numbers show the effect. Suppose the header is 1000 pixels wide and the other columns together need 600. The paths then get 200 pixels each. If the speed column accounts for 80 of those 600 pixels and the user could hide it, each path would have 240. Hiding the local path as well would leave the server path with 480. Today the answer is 200 in every case, because hiding is not on offer.

The layout itself needs no new arithmetic. A hidden section of a `QHeaderView` takes no width, and a section in `Stretch` mode takes up the room that is free. So the resize modes can stay as they are, and the missing part is only a control that calls `setColumnHidden`. I extend the layout comment to say where the room of a hidden column goes, since that is now part of the rule it describes.

The natural place for the control is the header's own context menu. The entries need names, and the model already supplies them as horizontal header data, so no new text has to be written or translated. A menu on the rows would be a worse fit, because a right click there suggests something about the transfer under the pointer. A separate button would need room in the form and a title of its own.

I use `Qt::ActionsContextMenu` with one checkable `QAction` per column added to the header. Qt then opens the menu from those actions, and I write no popup code. The alternative is `CustomContextMenu` with a `QMenu` built at each request. That would read the titles fresh every time, but it needs position handling, and the entries would exist only while the menu is open, which makes them awkward to drive from a test.

Because the actions live as long as the table, their titles could go stale. The header repaints its titles when the model emits `headerDataChanged`, so I connect the same signal to `refreshTitles`. The menu and the header then follow the same notification. One detail is that an ampersand in action text marks a mnemonic, so a title such as "Up & Down" would lose its ampersand. Doubling it keeps the menu's wording equal to the header's.

All this goes into a small `QObject` in the file's unnamed namespace, with the table as its parent. The view's class then needs no new member. `ColumnMenu` owns its actions, the table owns `ColumnMenu`, and the connections use it as context object, so everything ends with the table. It must be created after the model is set, because it reads titles and connects to the model. I create it right after the status column's width is set, when the layout is complete.

One restriction is needed. If both path columns could be hidden, a row would show figures with no hint of which file they belong to, and no stretching column would be left to fill the table. So the entry of the only visible path column is disabled. With both paths shown, both entries are enabled. After the local path is hidden, its own entry stays enabled so that it can come back, while the server path's entry is disabled until it does. The remaining columns have no such limit.

I connect to `triggered` rather than `toggled`. `refreshStates` calls `setChecked` on every action to match the table, and `toggled` would send those calls back into `showColumn`. With `triggered`, only an activation of the entry changes a column, and the refresh that follows cannot cause another round. The check marks are always derived from `isColumnHidden`, so there is no second record of the state that might disagree with the table.

The current index is the less obvious problem. A table view computes the next cell for Up and Down from the current cell, and it does not accept a target in a hidden column. If the current cell is in row 4 of the speed column and that column is hidden, the arrow keys would probably stop moving. So `showColumn` moves the current index to the same row in a visible path column, which always exists because of the restriction above.

That move uses `QItemSelectionModel::NoUpdate`, so the selected rows stay exactly as they were. This matters because the selection model belongs to the controller, and the Resume, Stop and Delete operations can act on selected rows. The view may scroll to bring the new current cell into sight if its row was scrolled away. I accept that, since it only happens when the current cell would otherwise have vanished.

`displayedText` also has to cope with the new state. It builds a style option from `visualRect`, and for a hidden column that rectangle is empty, so the eliding would work with a meaningless width. The method reports the text as painted, and a hidden cell paints nothing, so it now returns an empty string in that case. For a visible column the new test is false and the rest runs as before, so the tests that compare this text with the cell's contents get the same answers.

The choice is not stored. A new pane starts with every column visible, as it does today, and a user who never opens the menu sees no difference in the table. Remembering the choice between runs would mean a new saved setting, which is a decision for the program as a whole. The comment at the top of the file says how long the choice lasts, so nobody has to work it out from the code.

A test can take `tableView()->horizontalHeader()->actions()` and trigger entries by column number. It should check that triggering the speed entry hides that column, that the paths get wider in a laid-out pane, and that a second trigger brings the column back. It should also check that hiding the local path disables the server path's entry and that showing it again enables that entry. Finally, with the current index in a column about to be hidden, the row and the selection should stay, the new current column should be visible, and `displayedText` for the hidden cell should be empty.

@@ -3,8 +3,8 @@
  * the controller's actions, and the controller answers through the setters, which change button
  * titles, enabled states and the status line. The table shows the controller's model and
  * selection, while a delegate sets each cell's font, colour and shortened text and draws the
- * progress bar. The view registers itself once it is fully built and detaches itself when
- * destroyed.
+ * progress bar. The header's context menu hides and shows columns; the choice lasts as long as
+ * the view. The view registers itself once it is fully built and detaches itself when destroyed.
  */
 #include "queue/widgets/FMTransferWndView.h"
 
@@ -14,6 +14,7 @@
 #include <Bundle.h>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
 #include <QPainter>
@@ -61,6 +62,8 @@
     // The cell's text as painted: cut to the text's room in the cell the
     // way the style cuts it.
     QString displayedText(const QTableView& table, const QModelIndex& index) const {
+        // A hidden column paints nothing and has no rectangle to cut a text to.
+        if (table.isColumnHidden(index.column())) return QString();
         // The option is filled in by hand as the view would do it, since initStyleOption needs the
         // rectangle and the widget to cut a path. A path comes back already cut to this same room,
         // so the final eliding leaves it as it is.
@@ -156,6 +159,72 @@
     return widest;
 }
 
+// The context menu of the table's header: one checkable entry per column, in
+// the model's order, checked while the column is shown. A row is recognised
+// by its file, so one of the two path columns always stays: while only one
+// of them is shown, its entry is disabled. Made after the table has its
+// model; the table owns it.
+class ColumnMenu : public QObject {
+public:
+    explicit ColumnMenu(QTableView& table) : QObject(&table), m_table(table) {
+        QHeaderView* header = table.horizontalHeader();
+        for (int column = 0; column < TaskArrayModel::kColumnCount; ++column) {
+            auto* action = new QAction(this);
+            action->setCheckable(true);
+            // Not toggled, which refreshStates would set off as well.
+            connect(action, &QAction::triggered, this, [this, column](bool shown) { showColumn(column, shown); });
+            header->addAction(action);
+            m_actions.append(action);
+        }
+        // The header then opens a menu of its actions by itself.
+        header->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // The header repaints its titles on this signal, and the entries follow it.
+        connect(table.model(), &QAbstractItemModel::headerDataChanged, this, [this] { refreshTitles(); });
+        refreshTitles();
+        refreshStates();
+    }
+
+private:
+    void showColumn(int column, bool shown) {
+        m_table.setColumnHidden(column, !shown);
+        // The arrow keys start from the current cell and find no way out of a hidden column, so
+        // the current cell moves within its row. The selected rows stay as they are.
+        const QModelIndex current = m_table.currentIndex();
+        if (current.isValid() && m_table.isColumnHidden(current.column()))
+            m_table.selectionModel()->setCurrentIndex(current.siblingAtColumn(shownPathColumn()),
+                                                      QItemSelectionModel::NoUpdate);
+        refreshStates();
+    }
+
+    // The first path column in sight; there is always one.
+    int shownPathColumn() const {
+        return m_table.isColumnHidden(TaskArrayModel::kLocalColumn) ? TaskArrayModel::kServerColumn
+                                                                    : TaskArrayModel::kLocalColumn;
+    }
+
+    void refreshTitles() {
+        for (int column = 0; column < m_actions.size(); ++column) {
+            QString title = m_table.model()->headerData(column, Qt::Horizontal).toString();
+            // A single ampersand would be taken for a mnemonic and not be shown.
+            title.replace(QLatin1String("&"), QLatin1String("&&"));
+            m_actions.at(column)->setText(title);
+        }
+    }
+
+    void refreshStates() {
+        const bool bothPaths = !m_table.isColumnHidden(TaskArrayModel::kLocalColumn) &&
+                               !m_table.isColumnHidden(TaskArrayModel::kServerColumn);
+        for (int column = 0; column < m_actions.size(); ++column) {
+            const bool shown = !m_table.isColumnHidden(column);
+            m_actions.at(column)->setChecked(shown);
+            m_actions.at(column)->setEnabled(!shown || !isPathColumn(column) || bothPaths);
+        }
+    }
+
+    QTableView& m_table;
+    QList<QAction*> m_actions;  // by column
+};
+
 QIcon bundleIcon(const QString& base, const QString& type) {
     // A null path means that the resource was not found; the button then gets an empty icon.
     const QString path = vlm::Bundle::pathForResource(base, type);
@@ -177,7 +246,8 @@
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 8);
     // The figures, and the action, as wide as their texts; the status as
     // wide as its everyday texts (a longer error is its tooltip too); the
-    // two paths share what is left.
+    // two paths share what is left. A hidden column takes no width, so its
+    // room goes to the paths still shown.
     QHeaderView* header = table->horizontalHeader();
     header->setStretchLastSection(false);
     header->setResizeContentsPrecision(0);  // the rows in sight
@@ -189,6 +259,8 @@
     // Holds because the column is Interactive; under ResizeToContents the header would work out
     // the width itself. It is set once here and does not follow later statuses.
     table->setColumnWidth(TaskArrayModel::kStatusColumn, statusColumnWidth(*table));
+    // Needs the model set above, for the titles of its entries. The table becomes its parent.
+    new ColumnMenu(*table);
     m_ui->syncRotateBtn->setIcon(bundleIcon(QStringLiteral("SynchronizeFolder"), QStringLiteral("png")));
 
     // With the view as context object, the connections end with it and no click reaches the
